The recorder tests claim more than they check. The sound queue test says the newest blocks wait, yet it only counts the stored blocks, so a recorder that kept the oldest would pass. The late-block test does not look at the first recording, where a block arriving after the stop does not belong either. Settings changed during a recording are not tested, although that recording must keep its own quality and sound until the next start. Please cover these cases, including a queue filled exactly to its limit, because such faults silently damage recorded evidence.

The sound queue test has the largest gap between its comment and its check. The comment says that only the newest blocks wait, but the single assertion compares the number of stored entries with CRecorder::kMaxQueuedSound. A count says that something was dropped, but it does not say which blocks were dropped.

The input makes this worse. All 500 blocks are queued with the same timestamp, fresh, so their table entries cannot be told apart by time. The loop does write the low byte of the block's index into pcm[0], which looks like an attempt to mark the blocks, but the test reads only the sound table back and never looks at those bytes.

Take the numbers. The queue limit is 120 blocks and the rig's clock starts at 10:00:00. Under the present lines a correct recorder stores 120 entries, all stamped 10:00:00.000. A recorder that refused new blocks once the queue was full would also store 120 entries with that stamp, and the test would pass for it.

The fix is to give each block its own time. I stamp block i with fresh plus i milliseconds, so the 500 blocks run from 10:00:00.000 to 10:00:00.499. With the limit at 120, the first survivor must be block 380. The table must therefore run from 10:00:00.380 to 10:00:00.499 in order. The faulty recorder above would give 10:00:00.000 to 10:00:00.119 and fail at the first entry.

I considered reading the marker byte back from the file instead. That would tie this test to the inner layout of a sound record, which is not its subject. SoundOf already returns the decoded tables, and the timestamp is a field of every entry. The first sound test already relies on that field when it compares an entry with fresh, so the time is the cheaper and more stable marker.

Keeping the stamps inside one second makes the arithmetic trivial, because only wMilliseconds changes and nothing carries. That holds for 500 blocks from a whole second, and the helper's comment should state the restriction. The existing size check stays, since the helper asserts the size before it compares entries. It has to be an assertion, because a short table would otherwise be indexed past its end.

Once blocks are distinguishable, the limit itself deserves a case. With 500 blocks the queue overflows many times over, so that test does not describe what happens when the queue is merely full. The recorder's own rule is that the oldest block goes beyond 120 blocks, so exactly 120 waiting blocks should all survive. The stored stamps should then run from 10:00:00.000 to 10:00:00.119, and an early drop would show up as a missing first entry.

The late-block test has a similar hole on the other side. It stops, hands over one more block, starts again and checks that the second recording holds only the fresh block. That proves the late block did not leak forward. The assertions do not look at folders[0], so a late block appended to the finished recording would go unnoticed. No sound is queued while the first recording runs, so its channel 0 table must be empty.

The same test is a natural place for IsRecordingSound. The recorder defines it as recording and sound both being on, and it may be asked from any thread. I expect false before the first start, true once the recording runs with sound configured, and false again right after the stop, just when the late block arrives. These checks put the state next to the behaviour it describes.

Settings are the other gap. The encoder test stops the recording before it hands over the "dmb1" settings, so it exercises a change made while idle. The recorder promises more: a running recording keeps the compressor, quality and sound it started with, and new settings wait for the next start. If a change took effect at once, the encoder or the sound could switch in the middle of a file.

For this I start with quality 8500 and sound on, then set quality 3000 and sound off after the first block. The encoder's documented mapping gives quantiser 3 for 8500 and 14 for 3000. The running recording must stay at 3 with the same encoder object, still report that it takes sound, and still store a sound block queued after the change. After a stop and a new start, the quantiser must be 14 and IsRecordingSound must answer false.

I do not write 3 and 14 into the assertions. The encoder test already compares against a reference CCompress opened with the expected quality, and I move that into a small helper so that both tests use it. Should the mapping be tuned later, the tests still compare like with like. To keep that from hiding anything, the new test first asserts that the two qualities give different quantisers, since equal ones would make its checks meaningless.

There are limits to what I assert. I do not check that a recording with sound off stores no blocks handed to AddSoundBlock, because its documented contract speaks only of recording and idle, and whether it also filters on the sound setting still has to be checked. I also leave a compressor change during a recording out of the new case. Comparing the encoder pointer shows that the encoder is not replaced by the quality change, which is what this case needs.

Each recording that is read back gets at least four blocks, because the reader treats files of two blocks or fewer as unclosed and SoundOf would report them. The second recording of the settings test is only inspected while it runs, so one block is enough there. The recorder itself does not change, and all the new expectations follow from what it already promises, so they should probably pass as it stands.

@@ -1,4 +1,4 @@
-// The recorder around stops, failed read-backs and its settings.
+// The recorder around stops, waiting sound, failed read-backs and its settings.
 #include "client/recording/RecFileReader.h"
 #include "client/recording/tests/RecorderTestRig.h"
 #include "platform/file/FileSystem.h"
@@ -29,6 +29,35 @@
     return sound;
 }
 
+// base plus ms; the sum must stay within the second of base.
+plat::SYSTEMTIME MsAfter(plat::SYSTEMTIME base, size_t ms) {
+    base.wMilliseconds = static_cast<uint16_t>(base.wMilliseconds + ms);
+    return base;
+}
+
+// Queues blocks for channel 0, each stamped one millisecond after the one before.
+void QueueSound(Rig& rig, const plat::SYSTEMTIME& base, size_t count) {
+    const std::vector<uint8_t> pcm(100, 1);
+    for (size_t i = 0; i < count; ++i) {
+        const plat::SYSTEMTIME time = MsAfter(base, i);
+        rig.recorder->AddSoundBlock(0, pcm.data(), 100, &time);
+    }
+}
+
+// The table holds exactly the blocks first .. first + count - 1 of QueueSound, in order.
+void ExpectStamps(const std::vector<tagSOUNDTABLEENTRY540>& table, const plat::SYSTEMTIME& base, size_t first,
+                  size_t count) {
+    ASSERT_EQ(table.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(table[i].time, MsAfter(base, first + i)) << "entry " << i;
+    }
+}
+
+// The quantiser of an encoder opened with this quality for the pictures of window 0.
+int QuantizerFor(Rig& rig, int32_t quality) {
+    return CCompress(rig.cameras.W(0).header, 10, quality, MakeFourCC('m', 'j', 'p', 'g')).GetQuantizer();
+}
+
 } // namespace
 
 // Catches a sound block that arrives just after a stop becoming the first sound of the next
@@ -39,11 +68,14 @@
     rig.recorder->SetSettings({6500, "mjpg", true});
     rig.cameras.count = 1;
     std::vector<uint8_t> pcm(100, 1);
-    rig.Start();
+    EXPECT_FALSE(rig.recorder->IsRecordingSound());
+    rig.Start();
+    EXPECT_TRUE(rig.recorder->IsRecordingSound());
     for (int i = 0; i < 4; ++i) {
         rig.Block();
     }
     rig.Stop();
+    EXPECT_FALSE(rig.recorder->IsRecordingSound());
     const plat::SYSTEMTIME late = plat::GetLocalTime();
     rig.recorder->AddSoundBlock(0, pcm.data(), 100, &late); // the capture thread's last block
     rig.clock.Advance(60000);
@@ -57,6 +89,8 @@
     rig.Stop();
     const std::vector<std::string> folders = Folders(dir.path);
     ASSERT_EQ(folders.size(), 2u);
+    // The late block is not added to the finished recording either.
+    EXPECT_TRUE(SoundOf(folders[0] + "/00000001.kxr")[0].empty());
     const auto sound = SoundOf(folders[1] + "/00000001.kxr");
     ASSERT_EQ(sound[0].size(), 1u);
     EXPECT_EQ(sound[0][0].time, fresh);
@@ -69,20 +103,34 @@
     Rig rig(dir.path);
     rig.recorder->SetSettings({6500, "mjpg", true});
     rig.cameras.count = 1;
-    std::vector<uint8_t> pcm(100, 1);
     const plat::SYSTEMTIME fresh = plat::GetLocalTime();
     rig.Start();
     for (int i = 0; i < 3; ++i) {
         rig.Block();
     }
-    for (int i = 0; i < 500; ++i) {
-        pcm[0] = static_cast<uint8_t>(i);
-        rig.recorder->AddSoundBlock(0, pcm.data(), 100, &fresh);
-    }
+    QueueSound(rig, fresh, 500);
     rig.Block();
     rig.Stop();
     const auto bounded = SoundOf(Folders(dir.path).at(0) + "/00000001.kxr");
-    ASSERT_EQ(bounded[0].size(), CRecorder::kMaxQueuedSound);
+    ExpectStamps(bounded[0], fresh, 500 - CRecorder::kMaxQueuedSound, CRecorder::kMaxQueuedSound);
+}
+
+// Catches the bound dropping a block too early: a queue filled just to its limit loses nothing.
+TEST(RecorderRobustness, SoundQueueFullToItsLimitLosesNothing) {
+    TempDir dir;
+    Rig rig(dir.path);
+    rig.recorder->SetSettings({6500, "mjpg", true});
+    rig.cameras.count = 1;
+    const plat::SYSTEMTIME fresh = plat::GetLocalTime();
+    rig.Start();
+    rig.Block();
+    QueueSound(rig, fresh, CRecorder::kMaxQueuedSound);
+    for (int i = 0; i < 3; ++i) {
+        rig.Block();
+    }
+    rig.Stop();
+    const auto full = SoundOf(Folders(dir.path).at(0) + "/00000001.kxr");
+    ExpectStamps(full[0], fresh, 0, CRecorder::kMaxQueuedSound);
 }
 
 // Catches a just-completed file deleted because reading its header back failed for a reason
@@ -123,8 +171,7 @@
     rig.Start();
     rig.Block();
     ASSERT_NE(rig.cameras.W(0).encoder, nullptr);
-    CCompress reference(rig.cameras.W(0).header, 10, 6500, MakeFourCC('m', 'j', 'p', 'g'));
-    EXPECT_EQ(rig.cameras.W(0).encoder->GetQuantizer(), reference.GetQuantizer());
+    EXPECT_EQ(rig.cameras.W(0).encoder->GetQuantizer(), QuantizerFor(rig, 6500));
     rig.Stop();
 
     rig.recorder->SetSettings({6500, "dmb1", false});
@@ -140,3 +187,40 @@
     EXPECT_TRUE(key);
     rig.Stop();
 }
+
+// Catches new settings reaching a recording that already runs: it keeps the quality and the
+// sound it started with, and the next start takes the new ones.
+TEST(RecorderRobustness, RunningRecordingKeepsItsSettings) {
+    TempDir dir;
+    Rig rig(dir.path);
+    rig.cameras.count = 1;
+    const int before = QuantizerFor(rig, 8500);
+    const int after = QuantizerFor(rig, 3000);
+    ASSERT_NE(before, after); // otherwise the checks below tell nothing
+    rig.recorder->SetSettings({8500, "mjpg", true});
+    rig.Start();
+    rig.Block();
+    const CCompress* running = rig.cameras.W(0).encoder.get();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetQuantizer(), before);
+
+    rig.recorder->SetSettings({3000, "mjpg", false});
+    const plat::SYSTEMTIME fresh = plat::GetLocalTime();
+    QueueSound(rig, fresh, 1);
+    for (int i = 0; i < 4; ++i) {
+        rig.Block();
+    }
+    ASSERT_EQ(rig.cameras.W(0).encoder.get(), running);
+    EXPECT_EQ(running->GetQuantizer(), before);
+    EXPECT_TRUE(rig.recorder->IsRecordingSound());
+    rig.Stop();
+    ExpectStamps(SoundOf(Folders(dir.path).at(0) + "/00000001.kxr")[0], fresh, 0, 1);
+
+    rig.clock.Advance(60000);
+    rig.Start();
+    EXPECT_FALSE(rig.recorder->IsRecordingSound());
+    rig.Block();
+    ASSERT_NE(rig.cameras.W(0).encoder, nullptr);
+    EXPECT_EQ(rig.cameras.W(0).encoder->GetQuantizer(), after);
+    rig.Stop();
+}
